The lock file beside an AVI says nothing about who holds it, so a user whose run is turned away on a shared folder cannot tell which process to look for. A taken lock file should name its holder's process id and host. Failing to record this must not cost the lock, and a file with further hard links keeps its contents.

Once `LockNow` succeeds and `lstat` confirms that the locked file is still the one under the name, `TryTake` returns the `AviNameLock` at once and writes nothing into the file. The lock works, but a person who finds the file learns only that it exists. Runs on several machines can share the destination, so a process id alone would be ambiguous; the host has to go with it.

I write the note right after the `SameFile` check, because only then does this run hold the lock on the file that others see. Writing before the lock is taken could overwrite the note of the real holder. Putting the holder into the file name instead would break the scheme, since every run has to arrive at the same name. One line of plain text is enough, because its reader is a person and no code depends on it. For process 4711 on host render02, a newly created lock file is empty today; with the change it contains "pid 4711 on render02" and a newline. If `gethostname` fails or yields an empty name, the line ends in "unknown host".

A killed run can leave its lock file behind, note included. If that note reads "pid 98765 on render02" and process 12 on the same host takes the lock, overwriting without truncation would leave the tail of the older text, so the file is emptied first. If truncation fails, nothing is written; if `WriteAll` fails, for example on a full disk, the result is ignored. In both cases the lock is returned as before. A file whose `st_nlink` is not 1 is also reachable under another name and may be someone's data, so I leave its contents alone and still return the lock.

`PartialAviFile` calls `TryTake` and `Held`, and neither result depends on the text. The write does renew the modification time of a leftover file, which should be harmless because the file is held at that moment. A test should take a lock and compare the file with its own process id and host, repeat this over a longer leftover text, and check that a file with a second hard link is locked but unchanged.

@@ -26,6 +26,18 @@
     }
 }
 
+// Writes into the held lock file who holds it, for people who find the file in a shared folder.
+// The lock does not depend on this text, so a failure (a full disk, say) is passed over.
+void NoteHolder(int descriptor) {
+    char host[256] = {};
+    const bool known = ::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0';
+    const std::string note = "pid " + std::to_string(::getpid()) + " on " +
+                             (known ? host : "unknown host") + "\n";
+    // A killed run leaves its file with its own, perhaps longer, note.
+    if (::ftruncate(descriptor, 0) != 0) return;
+    static_cast<void>(WriteAll(descriptor, note));
+}
+
 bool SameFile(const struct stat& first, const struct stat& second) {
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
@@ -50,8 +62,11 @@
             throw EWriteError("Cannot create " + file.string() + ": not a regular file");
         if (!LockNow(descriptor.Get(), LOCK_EX)) return std::nullopt;
         struct stat named {};
-        if (::lstat(file.c_str(), &named) == 0 && SameFile(named, locked))
+        if (::lstat(file.c_str(), &named) == 0 && SameFile(named, locked)) {
+            // A file with a second name may be someone's data: its contents stay.
+            if (named.st_nlink == 1) NoteHolder(descriptor.Get());
             return AviNameLock(file, std::move(descriptor));
+        }
     }
     // Taken and removed a hundred times in a row by others: they are writing it.
     return std::nullopt;
